When a picture's shape differs from the configured output size, the encode sink stretches it to fill the frame, so a 4:3 picture in a 16:9 file comes out visibly too wide. Pictures should keep the shape they are meant to be displayed in, including those with non-square pixels, and sit centred in the frame with black bars over the rest. The file's size must stay as configured. Where the shapes differ only by a pixel or so of size rounding, the picture should still fill the frame without thin bars.

In writePicture the scaler is built from source.width and source.height straight to s.settings.width and s.settings.height, and sws_scale writes into the planes of s.picture from their first byte. Nothing compares the two shapes. The horizontal and vertical scale factors are therefore independent, and any mismatch between them becomes distortion. The method accepts a picture of any size and even rebuilds the scaler when the size changes, so a source that switches from 16:9 to 4:3 midway is silently stretched from that point on.

Take a 640x480 picture and a configured size of 1280x720. Today the width is multiplied by 2 and the height by 1.5, so circles become ellipses. The shape-preserving size is 960x720, which leaves 320 columns over. With the new code the scaler targets 960x720, the picture starts at column 160, and 160 black columns stand on each side. The output frame is still 1280x720, which matters because s.picture is a single reused buffer of the configured size.

Cropping to fill the frame would also avoid distortion, but it discards picture content without being asked. Changing the output size to suit the source is not possible either, since one file can receive pictures of several shapes. Bars lose nothing and need no new setting. I compute the target area once per picture with a little arithmetic, then scale directly into that part of the existing buffer. This avoids a second intermediate frame and an extra copy.

The shape has to be the displayed one, not just the ratio of stored pixels. A 1440x1080 frame with a sample_aspect_ratio of 4:3 is meant to be seen as 16:9, so at 1280x720 it should fill the frame. Ignoring the pixel ratio would wrongly give it side bars. When the ratio is unset or not positive I treat the pixels as square. Two frames of the same stored size can carry different ratios, so the scaler's reuse test must also compare the target width and height. Otherwise the old scaler would write the wrong number of columns or rows.

Callers probably derive the configured size from the source and round it, so exact comparison would be harmful. A 1920x1080 picture scaled to 854x480 has an ideal width of about 853.3, and nobody wants a bar for that fraction. I let the picture fill the frame when the ideal width or the ideal height is within two pixels of the configured one. Testing both dimensions matters for very narrow pictures, where a rounding error of one pixel in the short side corresponds to many pixels in the long side. In those cases the area is the whole frame, and the scaler gets the same target size and the same plane pointers as today.

The 4:2:0 layout adds one constraint: a chroma sample covers two luma columns and two luma rows. I therefore keep the area's offsets even, and round the reduced dimension to an even number, so that the chroma planes start at exactly half the luma offset. For a very small gap this can put the whole bar on one side, which is preferable to shifting the colour against the brightness. A source without a positive size skips the arithmetic and still goes to sws_getContext, whose failure is already reported.

The bars have to be painted for each picture, because the buffer is reused and the previous picture may have covered a different area. I paint them after sws_scale rather than before, so that any vector-sized writes past the right edge of a narrowed picture are covered too. Black in this format is 16 for luma and 128 for both chroma planes, not zero, which would show as green. When the area is the full frame, the painting touches no sample.

A test should write a bright 640x480 picture into a 1280x720 file, decode it, and find dark columns near both side edges, a bright centre, and unchanged dimensions. A source wider in shape than the frame should give dark rows at the top and bottom. The 1440x1080 frame with 4:3 pixels and the 854x480 case should both reach the edges. Writing a 4:3 picture after a 16:9 one would pin down that no old pixels survive in the bars. It still has to be checked how the converter picks its output size for non-square pixels, because a size taken from stored pixels alone would now produce bars there.

@@ -9,6 +9,7 @@
  */
 #include "platform/ffmpeg/ffmpeg_encode_sink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +43,50 @@
 struct FifoFreer {
   void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
+
+// The part of the output frame that the scaled picture covers; black bars take the rest.
+struct PictureArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred area of a |width| x |height| frame with the displayed shape of |source|.
+// Offsets are even, so that they fall on whole chroma samples.
+PictureArea fitPicture(const AVFrame& source, int width, int height) {
+  PictureArea area{0, 0, width, height};
+  if (source.width <= 0 || source.height <= 0) return area;
+  const AVRational pixel = source.sample_aspect_ratio;
+  const double pixelAspect = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+  const double aspect = pixelAspect * source.width / source.height;
+  const double fittedWidth = height * aspect, fittedHeight = width / aspect;
+  // A configured size that was merely rounded gets no bars.
+  if (std::abs(fittedWidth - width) < 2 || std::abs(fittedHeight - height) < 2) return area;
+  if (fittedWidth < width) {
+    area.width = std::max(2, 2 * static_cast<int>(std::lround(fittedWidth / 2)));
+    area.x = (width - area.width) / 4 * 2;
+  } else {
+    area.height = std::max(2, 2 * static_cast<int>(std::lround(fittedHeight / 2)));
+    area.y = (height - area.height) / 4 * 2;
+  }
+  return area;
+}
+
+// Blackens everything outside |area| in a YUV 4:2:0 picture.
+void paintBars(AVFrame& picture, const PictureArea& area) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const uint8_t black = plane == 0 ? 16 : 128;
+    const int width = (picture.width + shift) >> shift;
+    const int height = (picture.height + shift) >> shift;
+    const int right = (area.x + area.width + shift) >> shift;
+    const int bottom = (area.y + area.height + shift) >> shift;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = picture.data[plane] + y * picture.linesize[plane];
+      const bool inside = y >= (area.y >> shift) && y < bottom;
+      std::fill(row, row + (inside ? area.x >> shift : width), black);
+      if (inside) std::fill(row + right, row + width, black);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +102,7 @@
   AVStream* audioStream = nullptr;
   std::unique_ptr<SwsContext, SwsFreer> scaler;
   int scalerWidth = 0, scalerHeight = 0, scalerFormat = -1;
+  PictureArea scalerArea;
   AvFrame picture;
   // Starts at -1 so that the first picture, even one at pts 0, passes the rising-timestamp check.
   int64_t lastPicturePts = -1;
@@ -248,23 +294,31 @@
 OptionalError MediaEncodeSink::writePicture(const AVFrame& source, double seconds) {
   State& s = *state_;
   if (!s.video) return Error::invalidArgument("this file has no picture track");
-  // The scaler is kept while the input's size and pixel format stay the same, and rebuilt when any
-  // of them changes; its output is always the configured size in YUV 4:2:0.
+  const PictureArea area = fitPicture(source, s.settings.width, s.settings.height);
+  // The scaler is kept while the input's size, pixel format and displayed shape stay the same, and
+  // rebuilt when any of them changes; its output is the picture's area of the frame in YUV 4:2:0.
   if (!s.scaler || s.scalerWidth != source.width || s.scalerHeight != source.height ||
-      s.scalerFormat != source.format) {
+      s.scalerFormat != source.format || s.scalerArea.width != area.width ||
+      s.scalerArea.height != area.height) {
     s.scaler.reset(sws_getContext(
-        source.width, source.height, static_cast<AVPixelFormat>(source.format), s.settings.width,
-        s.settings.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        source.width, source.height, static_cast<AVPixelFormat>(source.format), area.width,
+        area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!s.scaler) return Error::media("cannot convert the picture's pixel format");
     s.scalerWidth = source.width;
     s.scalerHeight = source.height;
     s.scalerFormat = source.format;
+    s.scalerArea = area;
   }
   // The encoder may still hold a reference to the previous picture's buffer; making the frame
   // writable gives it fresh memory when so, so that picture is not overwritten.
   if (av_frame_make_writable(s.picture.get()) < 0) return Error::internal("out of memory");
-  sws_scale(s.scaler.get(), source.data, source.linesize, 0, source.height, s.picture->data,
-            s.picture->linesize);
+  const int* stride = s.picture->linesize;
+  uint8_t* planes[4] = {s.picture->data[0] + area.y * stride[0] + area.x,
+                        s.picture->data[1] + area.y / 2 * stride[1] + area.x / 2,
+                        s.picture->data[2] + area.y / 2 * stride[2] + area.x / 2, nullptr};
+  sws_scale(s.scaler.get(), source.data, source.linesize, 0, source.height, planes, stride);
+  // Painted last: the scaler may write a little past the right edge of a narrowed picture.
+  paintBars(*s.picture, area);
   // Seconds become ticks of the encoder's time base: at 25 fps, 1.5 s gives 37500.
   int64_t pts = std::llround(seconds / av_q2d(s.video->time_base));
   // The encoder needs rising timestamps; a repeated one moves on by a tick.
